The report window's export button can write only CSV. A user who types `ventas.xlsx` gets semicolon-separated text under a spreadsheet name, which a spreadsheet program probably refuses to open. Offer `.xlsx`, `.html` and tab-separated `.txt` next to CSV in the export dialog. The file's extension should decide the format; when the extension is missing or unknown, the selected filter decides. Numbers and dates should reach the spreadsheet as typed cells, and hidden fields must stay out of every format. A failed write must be reported to the user. CSV stays the default, with the content it has today.

The export handler runs the dialog, reopens the data through `AbrirDatos`, and then passes a `TTablaDatos` and the first selected file to `ExportarCSV`. Nothing between the dialog and that call looks at the file name's extension. The dialog offers two filters, CSV and "Todos (*.*)", and its default suffix is fixed to `csv`. So the name can be anything, but the content is always CSV.

Take `ventas.xlsx` typed under the "Todos (*.*)" filter, for a row holding the amount 12.5 and the date 15 March 2024. The name already has an extension, so the default suffix plays no part. With a comma as the decimal separator, the file holds the line `"12,5";"15/03/2024"` as plain text. With the new code the extension selects `EscribirXlsx`, and the same row becomes a numeric cell and a date cell in a workbook.

The writers for the other formats already exist. `export/Exportar.h` declares `EscribirXlsx`, `EscribirHtml` and `EscribirTexto`, which all take a `TTablaExportable` and a file name and return whether the file was written. What is missing is the part in this window that chooses among them, and a table adapter that gives them what they need. I include that header directly, because the window now calls its functions by name.

The adapter matters because the writers disagree about hidden fields. The CSV writer covers the visible fields, while the other three are documented as writing every field of the table. `TTablaDatos` currently exposes every dataset field and leaves the filtering to `CampoVisible`. Passed unchanged to `EscribirXlsx`, it would put internal keys and other hidden columns in the workbook. I therefore make the adapter list only the visible fields, so `NumCampos` counts those and `CampoVisible` is always true. CSV output stays the same, since it skipped the hidden fields anyway.

There is a numbering trap here. The column number that the writer passes is now a position in the adapter's own list, while `ValueAt` still expects the field's `Index()`. If the dataset has a hidden key at position 0 and an amount at position 1, the writer's column 0 is the amount. `Valor` must then ask for the amount's own index and not for 0. Keeping the `TField` pointer in each column makes that direct, and the names and labels come from the same pointer.

The second gap is types. `TTablaExportable::TipoCampo` answers `Texto` unless it is overridden, so today's adapter would turn amounts and dates into text cells, and a user could not sum the column. I take the type from the first value in the column that is not null. Integers and floating-point values give `Numero`, `QDate` gives `Fecha`, `QDateTime` gives `FechaHora` and `bool` gives `Booleano`. Anything else stays `Texto`, which is the safe answer for a value the writer does not know how to type.

Looking only at the first row would not do, because a nullable column often starts with an empty value. A column of null, null, 12.5 has to come out as numeric. A column that is null throughout stays `Texto`, which does no harm because there is nothing to show in it. I work the types out once, in the constructor. A writer may well ask for the type of each cell, and scanning an empty column again for each one would cost rows times rows. The handler builds the adapter after `AbrirDatos` has succeeded, so the rows are there to be read.

For the choice of format I considered going by the selected filter alone. That fails when someone leaves the CSV filter selected and types `ventas.xlsx`, because the result would again be a file whose content contradicts its name. So the extension comes first, compared without regard to case, and `VENTAS.XLSX` works too. The filter is the fallback. `ventas.2024` with the spreadsheet filter is written as a workbook under exactly that name, and with the CSV filter or "Todos (*.*)" it is CSV, as it is now.

A name without an extension needs the dialog's default suffix to follow the filter. Otherwise `ventas` typed under the spreadsheet filter would become `ventas.csv`, and the extension rule would then write CSV against the user's choice. Connecting to `filterSelected` updates the suffix while the dialog is still open, so the dialog probably makes its overwrite check against the final name as well. Changing the suffix only after the dialog closes would miss that check.

I match a filter by its pattern, such as `(*.xlsx)`, and not by its whole text. The captions go through `_()`, and the dialog keeps the strings it was given when the window was built. If the language can change while a window is open, comparing whole captions could fail and fall back to CSV without a word. The pattern does not depend on the language. The "Todos (*.*)" entry ends in `(*)`, which matches no format, and so it means CSV.

Failure reporting differs as well. `ExportarCSV` tells the user about a failed write itself, and the handler relies on that. The three other writers only return false and leave the message and the wait cursor to the caller. A small `EscribirTabla` helper keeps the handler's promise for all four formats. It holds a `TRelojEspera` only around the writing, so the normal cursor is back before `MostrarError` appears with the file name. CSV still goes through `ExportarCSV` untouched, which avoids a second message there and keeps its separators and quotes.

I keep the formats in one short list that feeds both the dialog's filters and the lookup by extension, so the two cannot drift apart. CSV comes first in it, which makes it the initial filter, the initial default suffix and the last fallback. The captions are written as literals inside `_()`, like the existing ones.

One result changes for existing habits: a name ending in `.txt`, `.html` or `.xlsx` used to receive CSV content and now receives the format it names. That is the purpose of the change. Any other extension typed under the CSV filter or "Todos (*.*)" gives what it gives today. A failed `AbrirDatos` still ends the handler before any file is touched.

Tests can drive this through the installed responder, which receives the dialog and can select a file in it. I would pin down that `ventas.csv` keeps its content, and that `ventas.TXT` is tab-separated and leaves a hidden field out. `ventas.xlsx` should start with the `PK` signature of a zip file. For the fallback, the test should select the spreadsheet filter and the name `ventas.2024`. A target in a folder that does not exist should give one error and no "Exportación finalizada". Selecting a filter from code probably does not emit `filterSelected`, so a test of the default suffix should emit that signal itself.

@@ -1,7 +1,9 @@
 /*
  * Lets the user run one report template for a date range and a shop, as a preview, in the designer
- * or as a CSV file. FormCreate fills the controls with their defaults; from then on DatosPeriodo
- * reads them afresh each time it is called. Showing and exporting both begin with AbrirDatos,
+ * or as a file: CSV, .xlsx, HTML or tab-separated text. FormCreate fills the controls with their
+ * defaults; from then on DatosPeriodo reads them afresh each time it is called. The export takes
+ * the kind of file from its extension or, when that says nothing, from the filter chosen in the
+ * dialog. Showing and exporting both begin with AbrirDatos,
  * which reopens the dataset with the current choices, and MostrarInforme then hands the data,
  * variables and template to frReport. The button handlers run that work through Intentar, which
  * turns a thrown error into a message.
@@ -11,12 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "export/Exportar.h"
 #include "frame/data/Aperturas.h"
 #include "frame/data/Data.h"
 #include "frame/data/Globales.h"
@@ -28,30 +32,129 @@
 #include "report/Preview.h"
 
 namespace {
-// The report's dataset as the CSV export reads it: its fields as they are declared.
+// The report's dataset as the exports read it: its visible fields, in the order they are declared.
+// The hidden ones are left out here because only the CSV writer asks for CampoVisible; the others
+// write every field the table offers.
 class TTablaDatos : public TTablaExportable {
  public:
-  explicit TTablaDatos(const TClientDataSet* ds) : ds_(ds) {}
+  // The dataset must be open: the columns and their types are taken here, once.
+  explicit TTablaDatos(const TClientDataSet* ds) : ds_(ds) {
+    for (int i = 0; i < ds_->FieldCount(); ++i) {
+      TField* campo = ds_->Fields(i);
+      if (campo->Visible()) columnas_.push_back(TColumna{campo, TipoColumna(campo->Index())});
+    }
+  }
   QString Nombre() const override { return ds_->objectName(); }
-  int NumCampos() const override { return ds_->FieldCount(); }
-  QString NombreCampo(int c) const override { return ds_->Fields(c)->FieldName(); }
-  QString EtiquetaCampo(int c) const override { return ds_->Fields(c)->DisplayLabel(); }
-  bool CampoVisible(int c) const override { return ds_->Fields(c)->Visible(); }
+  int NumCampos() const override { return int(columnas_.size()); }
+  QString NombreCampo(int c) const override { return columnas_[c].campo->FieldName(); }
+  QString EtiquetaCampo(int c) const override { return columnas_[c].campo->DisplayLabel(); }
+  bool CampoVisible(int) const override { return true; }
   int NumFilas() const override { return ds_->RecordCount(); }
-  // The column number counts the dataset's fields, while ValueAt is given the field's own Index(),
+  // The column number counts the visible fields, while ValueAt is given the field's own Index(),
   // so the two numberings need not agree.
-  QVariant Valor(int f, int c) const override { return ds_->ValueAt(f, ds_->Fields(c)->Index()); }
+  QVariant Valor(int f, int c) const override { return ds_->ValueAt(f, columnas_[c].campo->Index()); }
+  TTipoCampoExportable TipoCampo(int c) const override { return columnas_[c].tipo; }
 
  private:
+  struct TColumna {
+    TField* campo;
+    TTipoCampoExportable tipo;
+  };
+
+  static TTipoCampoExportable TipoDeValor(const QVariant& v) {
+    switch (v.userType()) {
+      case QMetaType::Bool:
+        return TTipoCampoExportable::Booleano;
+      case QMetaType::Short:
+      case QMetaType::UShort:
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::Long:
+      case QMetaType::ULong:
+      case QMetaType::LongLong:
+      case QMetaType::ULongLong:
+      case QMetaType::Float:
+      case QMetaType::Double:
+        return TTipoCampoExportable::Numero;
+      case QMetaType::QDate:
+        return TTipoCampoExportable::Fecha;
+      case QMetaType::QDateTime:
+        return TTipoCampoExportable::FechaHora;
+      default:
+        return TTipoCampoExportable::Texto;
+    }
+  }
+
+  // The first value that is not null tells the type; a column without any is text.
+  TTipoCampoExportable TipoColumna(int indice) const {
+    const int filas = ds_->RecordCount();
+    for (int f = 0; f < filas; ++f) {
+      const QVariant v = ds_->ValueAt(f, indice);
+      if (!v.isNull()) return TipoDeValor(v);
+    }
+    return TTipoCampoExportable::Texto;
+  }
+
   // Borrowed: the dataset must outlive the table, and values are read from it at the moment they
   // are asked for.
   const TClientDataSet* ds_;
+  QList<TColumna> columnas_;
 };
 
 // Keys are compared as 64-bit integers, so a 7 and a "7" match. A null or invalid key matches
 // nothing, not even another null, which keeps "(Todas)" from being taken for a shop.
 bool MismaClave(const QVariant& a, const QVariant& b) {
   return a.isValid() && !a.isNull() && b.isValid() && !b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+// One kind of file the export button writes.
+struct TFormatoExportacion {
+  QString sufijo;
+  QString rotulo;
+  // Null for CSV, which goes through ExportarCSV.
+  bool (*escritor)(const TTablaExportable&, const QString&);
+  QString Patron() const { return QStringLiteral("(*.%1)").arg(sufijo); }
+  QString Filtro() const { return rotulo + QStringLiteral(" ") + Patron(); }
+};
+
+// In the order the dialog offers them; the first is the default.
+QList<TFormatoExportacion> FormatosExportacion() {
+  return {{QStringLiteral("csv"), _("Valores separados por coma (.csv)"), nullptr},
+          {QStringLiteral("xlsx"), _("Hoja de cálculo (.xlsx)"), &EscribirXlsx},
+          {QStringLiteral("html"), _("Página web (.html)"), &EscribirHtml},
+          {QStringLiteral("txt"), _("Texto separado por tabuladores (.txt)"), &EscribirTexto}};
+}
+
+// Only the pattern is compared, since the caption depends on the language. "Todos" has the pattern
+// of no format and gives the default.
+TFormatoExportacion FormatoDeFiltro(const QString& filtro) {
+  const QList<TFormatoExportacion> formatos = FormatosExportacion();
+  for (const TFormatoExportacion& f : formatos)
+    if (filtro.endsWith(f.Patron())) return f;
+  return formatos.first();
+}
+
+// The extension decides, so that a file's content agrees with its name; the filter is asked only
+// when the extension is none of the known ones.
+TFormatoExportacion FormatoDeFichero(const QString& fichero, const QString& filtro) {
+  const QString sufijo = QFileInfo(fichero).suffix();
+  const QList<TFormatoExportacion> formatos = FormatosExportacion();
+  for (const TFormatoExportacion& f : formatos)
+    if (f.sufijo.compare(sufijo, Qt::CaseInsensitive) == 0) return f;
+  return FormatoDeFiltro(filtro);
+}
+
+// False when the file could not be written, which the user has then been told.
+bool EscribirTabla(const TTablaExportable& tabla, const QString& fichero, const TFormatoExportacion& formato) {
+  // ExportarCSV reports its own failure; the other writers only return it.
+  if (!formato.escritor) return ExportarCSV(tabla, fichero);
+  bool escrito = false;
+  {
+    TRelojEspera reloj;
+    escrito = formato.escritor(tabla, fichero);
+  }
+  if (!escrito) MostrarError(_("No se ha podido escribir el fichero") + QStringLiteral(": ") + fichero);
+  return escrito;
 }
 }  // namespace
 
@@ -126,10 +229,16 @@
   dlgExportar->setOption(QFileDialog::DontUseNativeDialog);
   dlgExportar->setAcceptMode(QFileDialog::AcceptSave);
   dlgExportar->setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension gets this one: "ventas" is saved as "ventas.csv".
-  dlgExportar->setDefaultSuffix(QStringLiteral("csv"));
-  dlgExportar->setNameFilters({_("Valores separados por coma (.csv)") + QStringLiteral(" (*.csv)"),
-                               _("Todos (*.*)") + QStringLiteral(" (*)")});
+  const QList<TFormatoExportacion> formatos = FormatosExportacion();
+  QStringList filtros;
+  for (const TFormatoExportacion& f : formatos) filtros << f.Filtro();
+  filtros << _("Todos (*.*)") + QStringLiteral(" (*)");
+  dlgExportar->setNameFilters(filtros);
+  // A name typed without an extension gets the one of the chosen filter: "ventas" is saved as
+  // "ventas.csv" at first, and as "ventas.xlsx" once the spreadsheet filter is picked.
+  dlgExportar->setDefaultSuffix(formatos.first().sufijo);
+  connect(dlgExportar, &QFileDialog::filterSelected, this,
+          [this](const QString& filtro) { dlgExportar->setDefaultSuffix(FormatoDeFiltro(filtro).sufijo); });
 
   // The call is virtual and made at print time, so a derived report's override is the one that
   // runs.
@@ -282,5 +391,7 @@
   });
   if (!abiertos) return;
   // A failed write is reported by the export itself.
-  if (ExportarCSV(TTablaDatos(DatosInforme), ficheros.first())) MostrarInformacion(_("Exportación finalizada"));
-}
+  const TFormatoExportacion formato = FormatoDeFichero(ficheros.first(), dlgExportar->selectedNameFilter());
+  if (EscribirTabla(TTablaDatos(DatosInforme), ficheros.first(), formato))
+    MostrarInformacion(_("Exportación finalizada"));
+}
